The theme, the sea ambience and the two logo chimes are all written with a single channel. Their strings, bells and waves therefore sit on top of each other in the middle and sound flat on speakers or headphones.

Please make these four OGG files stereo. The theme's arpeggio and melody should spread across the field, the waves should roll from one side to the other, and the chime's bells should step from left to right. Notes, timing, loop lengths and peak levels must stay as they are, and the WAV effects must stay mono.

Write sets info.channels to 1 whatever the ogg flag says, and its comment states that both cases are mono. Theme, Sea and Chime each mix everything into one Buffer called b and return it. By the time the file is written, nothing is left that could say where a sound should sit.

So the need has two halves. The file format has to carry two channels for the OGG pieces, and the compositions have to keep their parts apart long enough to be given positions. Changing only the channel count would be wrong, because libsndfile would then read consecutive mono samples as left and right pairs, and the piece would play in half the time at double pitch.

I want to leave the generators alone. Bell, Pluck, Pad and FilteredNoise all add into a Buffer that they are handed, and they are probably shared with the effects, which must stay as they are. Giving each one a pan parameter would touch every signature and mix two concerns. Instead, I render a part into its own mono layer with the same calls as today, and a new function, Place, then adds that layer into a stereo buffer at a chosen position.

For the stereo data I use the existing Buffer type with interleaved samples, so frame i occupies elements 2i and 2i+1. This is the layout that sf_write_float expects. It also means that Normalise can take the result directly: it finds one peak over the whole buffer and applies one scale to both channels. A struct with two separate buffers would invite normalising each side on its own, which would shift the balance between left and right. The peak targets of 0.7, 0.65 and 0.6 therefore keep their meaning.

The position is a number from -1 for left to 1 for right, turned into two gains by a cosine and a sine. The squares of these gains always sum to 1, so a part keeps its power wherever it stands. A linear pan would be simpler, but a wave crossing the middle would dip there, which is exactly where it is loudest.

The theme's arpeggio offers a natural spread. Its eight plucks climb through five chord tones and come back down, so pluck i and pluck 8 - i play the same note. Indexing five layers with the smaller of i and 8 - i gives every chord tone a fixed place, from -0.6 for the root to 0.6 for the top. Over one bar the eight positions average to zero, so the figure does not lean to either side. The pad stays in the middle, and the bell melody alternates between -0.35 and 0.35 from bar to bar.

Take the first pluck of the first bar, the root at note 48. Today a sample of 0.2 from it simply lands in the single channel as 0.2. In the new mix its position is -0.6, which gives gains of about 0.951 and 0.309, so the same sample contributes about 0.190 on the left and 0.062 on the right before normalising. The fifth pluck, note 67, gets the same two gains the other way round.

The waves should move, and a fixed position per layer cannot do that. However, FilteredNoise takes its level as a function of time, and the noise follows from the seed. If I call it twice with the seed 500 + w, once into a left layer and once into a right one, both hold the same wave. Multiplying each level by the matching gain for the current moment then gives a true pan, with no extra machinery. The cut-off curve and the squared sine swell are shared by both calls.

For wave 0 the path runs from -0.8 at the start to 0.8 after 6.5 s. The gains begin at about 0.988 left and 0.156 right, both are about 0.707 at 3.25 s, and they end mirrored. Odd waves travel the other way. The last wave starts at 18.4 s and runs past the 24 s loop. Its pan depends on the time within the wave and not on the index in the buffer, so it carries on smoothly across the loop point.

The low rumble gets a separate seed for each side, 600 and 601, so it surrounds the listener instead of sitting at one point. In the middle, a level of 0.25 would reach each channel at about 0.177. I use 0.18 on each side, which keeps its power relative to the drone practically the same. The drone stays centred, and the two distant bells go to -0.7 and 0.7.

Chime has four Bell calls that differ only in start, interval, amplitude and decay. With a position added as a fifth value, a small table and a loop read better than four copies of the render and place steps. The values are the ones used now, and the positions go from -0.6 to 0.6 in steps of 0.4, in the order the bells are struck. The buffer remains 2.6 s long, and the tails still do not wrap.

In Write, the channel count can follow the ogg flag, because the OGG pieces are the stereo ones and the effects are the WAV files. A separate parameter would only repeat that at each call. The item count passed to sf_write_float remains b.size(), which counts samples over both channels, and it is always even for a buffer built by Place. The check that every sample was written therefore still holds. The comments that say mono for both cases have to change too.

Some consequences are worth knowing. The OGG files will probably be larger, and the sample values differ from today's even before encoding. Folding the theme back to mono makes the outermost strings about 1 dB quieter than the centred pad, which is acceptable. The game's player presumably accepts two-channel Vorbis as it does one-channel, but that still has to be checked where the music is loaded.

A test should open the four OGG files and expect two channels and the same number of frames as before, then open an effect and expect one channel with unchanged samples. It can also check that the left channel carries more energy than the right just after the first chime bell is struck. On Place itself, a layer of 1000 samples should give a buffer of 2000, and a layer placed at 0 should give equal values on both sides.

@@ -1,5 +1,6 @@
-// The demo's sounds, synthesised: short effects written as 16-bit WAV, two
-// looping music pieces and the logo chimes written as OGG Vorbis (libsndfile).
+// The demo's sounds, synthesised: short effects written as mono 16-bit WAV,
+// two looping music pieces and the logo chimes written as stereo OGG Vorbis
+// (libsndfile).
 
 #include <sndfile.h>
 
@@ -148,6 +149,28 @@
   }
 }
 
+struct Gains {
+  double left, right;
+};
+
+// Equal-power panning: -1 is hard left, 0 the middle and 1 hard right. The squares of the two
+// gains sum to 1, so a part is as loud at the side as in the middle, where both are about 0.707.
+Gains PanGains(double pan) {
+  const double angle = (pan + 1) * M_PI / 4;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Mixes a mono layer into an interleaved stereo buffer (left, right, left, ...) at the given
+// position. The stereo buffer grows to hold the layer, so a mix can start from an empty one.
+void Place(Buffer& stereo, const Buffer& layer, double pan) {
+  if (stereo.size() < layer.size() * 2) stereo.resize(layer.size() * 2, 0.0f);
+  const Gains g = PanGains(pan);
+  for (size_t i = 0; i < layer.size(); ++i) {
+    stereo[2 * i] += static_cast<float>(g.left * layer[i]);
+    stereo[2 * i + 1] += static_cast<float>(g.right * layer[i]);
+  }
+}
+
 // Scales the whole buffer so its largest absolute sample equals peak, e.g. a peak of 2.1 with a
 // target of 0.7 multiplies every sample by 1/3; an empty or silent buffer is left as it is.
 void Normalise(Buffer& b, double peak) {
@@ -160,8 +183,9 @@
 bool Write(const std::string& file, const Buffer& b, bool ogg) {
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 1;
-  // Mono at kRate in both cases: effects become 16-bit PCM WAV and music becomes Ogg Vorbis.
+  // Both at kRate: effects are mono and become 16-bit PCM WAV; music and chimes are interleaved
+  // stereo, as built by Place, and become Ogg Vorbis.
+  info.channels = ogg ? 2 : 1;
   info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   if (!f) return false;
@@ -183,7 +207,12 @@
 Buffer Theme() {
   // Seconds per beat, about 0.714; the loop is 64 beats, about 45.7 s.
   const double beat = 60.0 / 84;
-  Buffer b = Silence(beat * 4 * 16);
+  const double length = beat * 4 * 16;
+  // Each part is rendered into mono layers, one per position in the stereo field: the pad, the
+  // five chord tones of the arpeggio, and the melody of the even and the odd bars.
+  Buffer pad = Silence(length);
+  std::vector<Buffer> strings(5, Silence(length));
+  std::vector<Buffer> bells(2, Silence(length));
   // MIDI triads C (48,52,55), Am (45,48,52), F (41,45,48) and G (43,47,50), repeating every four
   // bars.
   const int chords[4][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
@@ -197,55 +226,94 @@
     const double t0 = bar * 4 * beat;
     // The root stays low while the third and fifth move up an octave; the pad swells across the
     // bar's four beats.
-    Pad(b, t0, 4 * beat, {c[0], c[1] + 12, c[2] + 12}, 0.10, true);
+    Pad(pad, t0, 4 * beat, {c[0], c[1] + 12, c[2] + 12}, 0.10, true);
     // Eight plucks half a beat apart fill the bar, climbing through the chord and back down.
     const int arp[8] = {c[0], c[1], c[2], c[1] + 12, c[2] + 12, c[1] + 12, c[2], c[1]};
+    // Plucks i and 8 - i play the same chord tone, so they share a layer and a position.
     for (int i = 0; i < 8; ++i)
-      Pluck(b, t0 + i * beat / 2, NoteHz(arp[i]), 0.22, 1.6, 1000 + bar * 8 + i, true);
+      Pluck(strings[std::min(i, 8 - i)], t0 + i * beat / 2, NoteHz(arp[i]), 0.22, 1.6,
+            1000 + bar * 8 + i, true);
     for (int q = 0; q < 4; ++q)
-      if (melody[bar][q]) Bell(b, t0 + q * beat, NoteHz(melody[bar][q]), 0.16, 0.55, true);
-  }
-  Normalise(b, 0.7);
-  return b;
+      if (melody[bar][q])
+        Bell(bells[bar % 2], t0 + q * beat, NoteHz(melody[bar][q]), 0.16, 0.55, true);
+  }
+  Buffer out;
+  Place(out, pad, 0);
+  // The arpeggio runs from the root on the left to its top note on the right and back.
+  for (int i = 0; i < 5; ++i) Place(out, strings[i], -0.6 + 0.3 * i);
+  // The melody's bars answer each other from either side of the middle.
+  Place(out, bells[0], -0.35);
+  Place(out, bells[1], 0.35);
+  Normalise(out, 0.7);
+  return out;
 }
 
 // The sea: waves breaking every few seconds over a low D minor drone, with a
 // distant bell now and then.
 Buffer Sea() {
   const double length = 24.0;
-  Buffer b = Silence(length);
+  // The noise is rendered straight into the two channels, because the waves move between them.
+  Buffer left = Silence(length);
+  Buffer right = Silence(length);
   for (int w = 0; w < 4; ++w) {
     // Four waves 6 s apart, the odd ones 0.4 s late so the spacing is uneven; each lasts 6.5 s, so
     // the last, starting at 18.4 s, wraps into the start of the loop.
     const double start = w * 6.0 + 0.4 * (w % 2);
     // The cut-off rests at 300 Hz and peaks at 1700 Hz 2.2 s into the wave, a Gaussian bump 1.2 s
     // wide; the level is a squared sine over the wave's 6.5 s.
-    FilteredNoise(b, start, 6.5, 500 + w,
-          [](double t) { return 300 + 1400 * std::exp(-std::pow((t - 2.2) / 1.2, 2)); },
-          [](double t) { return 0.9 * std::pow(std::sin(M_PI * std::min(1.0, t / 6.5)), 2); }, true);
-  }
-  // A constant low rumble under the whole loop, independent of the waves.
-  FilteredNoise(b, 0, length, 600, [](double) { return 180.0; }, [](double) { return 0.25; }, true);
+    const auto cutoff = [](double t) { return 300 + 1400 * std::exp(-std::pow((t - 2.2) / 1.2, 2)); };
+    const auto swell = [](double t) { return 0.9 * std::pow(std::sin(M_PI * std::min(1.0, t / 6.5)), 2); };
+    // Even waves roll from left to right and odd ones back, passing the middle at 3.25 s.
+    const double side = w % 2 ? -1 : 1;
+    const auto gains = [side](double t) { return PanGains(side * 0.8 * (t / 3.25 - 1)); };
+    // The same seed gives both channels the same noise, so only the gains place the wave.
+    FilteredNoise(left, start, 6.5, 500 + w, cutoff,
+          [&](double t) { return swell(t) * gains(t).left; }, true);
+    FilteredNoise(right, start, 6.5, 500 + w, cutoff,
+          [&](double t) { return swell(t) * gains(t).right; }, true);
+  }
+  // A constant low rumble under the whole loop, independent of the waves; each channel has its own
+  // seed, so the rumble surrounds the listener.
+  FilteredNoise(left, 0, length, 600, [](double) { return 180.0; }, [](double) { return 0.18; }, true);
+  FilteredNoise(right, 0, length, 601, [](double) { return 180.0; }, [](double) { return 0.18; }, true);
   // The drone is D, A and D for the first half, then D, B-flat and F; each pad fades to zero at
   // its ends, so the halves join smoothly.
-  Pad(b, 0, 12, {38, 45, 50}, 0.16, true);
-  Pad(b, 12, 12, {38, 46, 53}, 0.16, true);
-  Bell(b, 3.0, NoteHz(74), 0.08, 1.2, true);
-  Bell(b, 15.0, NoteHz(69), 0.08, 1.2, true);
-  Normalise(b, 0.65);
-  return b;
+  Buffer drone = Silence(length);
+  Pad(drone, 0, 12, {38, 45, 50}, 0.16, true);
+  Pad(drone, 12, 12, {38, 46, 53}, 0.16, true);
+  std::vector<Buffer> bells(2, Silence(length));
+  Bell(bells[0], 3.0, NoteHz(74), 0.08, 1.2, true);
+  Bell(bells[1], 15.0, NoteHz(69), 0.08, 1.2, true);
+  Buffer out;
+  Place(out, left, -1);
+  Place(out, right, 1);
+  Place(out, drone, 0);
+  Place(out, bells[0], -0.7);
+  Place(out, bells[1], 0.7);
+  Normalise(out, 0.65);
+  return out;
 }
 
 // Four bells 0.12 s apart on the root, fifth, octave and the octave plus a major third; they do
-// not wrap, so tails longer than 2.6 s are cut off.
+// not wrap, so tails longer than 2.6 s are cut off. They step from left to right as they rise.
 Buffer Chime(int root) {
-  Buffer b = Silence(2.6);
-  Bell(b, 0.0, NoteHz(root), 0.3, 0.7);
-  Bell(b, 0.12, NoteHz(root + 7), 0.25, 0.7);
-  Bell(b, 0.24, NoteHz(root + 12), 0.22, 0.8);
-  Bell(b, 0.36, NoteHz(root + 16), 0.2, 0.9);
-  Normalise(b, 0.6);
-  return b;
+  struct Strike {
+    double start;
+    int interval;  // semitones above the root
+    double amp, decay, pan;
+  };
+  const Strike strikes[] = {{0.0, 0, 0.3, 0.7, -0.6},
+                            {0.12, 7, 0.25, 0.7, -0.2},
+                            {0.24, 12, 0.22, 0.8, 0.2},
+                            {0.36, 16, 0.2, 0.9, 0.6}};
+  Buffer out;
+  for (const Strike& s : strikes) {
+    Buffer layer = Silence(2.6);
+    Bell(layer, s.start, NoteHz(root + s.interval), s.amp, s.decay);
+    Place(out, layer, s.pan);
+  }
+  Normalise(out, 0.6);
+  return out;
 }
 
 // ---- effects ----------------------------------------------------------------------
